`KestBg::Blt` can cover a picture or add light to it, but it has no mode that darkens a picture by the colours of a source. Please add one as mode 15. It should subtract each source colour byte, weighted by the opacity and by the source's alpha if it has one, and stop at 0. A white source at full opacity must reach black. It should work on pictures with and without alpha and leave the destination's alpha byte as it was. Shadows and darkening overlays need this. Modes 0, 1, 2 and 14 must draw as they do today.

Mode 15 currently means nothing to `Blt`, and what happens depends on the destination. A picture without alpha ends up in the mode switch, where the `default` label returns `S_OK` without drawing. For a picture with alpha, the comment after `src_alpha` says that the mode plays no further part and that the alpha flags and the opacity alone choose the rule. A caller asking for a darkening blit therefore gets no drawing in one case and an ordinary source-over in the other, with success reported for both.

The second case decides where the new mode has to go. If I only add a `case 15` to the switch, a picture with alpha still never reaches it, and a light source meant to darken the picture would be laid over it instead. So I test for mode 15 right after `src_alpha` is read and before the alpha paths begin. The comment about the mode playing no further part stays true, because mode 15 has already returned by then.

The pixel rule takes each colour byte of the destination, subtracts the weighted source byte, and stops at 0. The comparison comes before the subtraction because both operands are unsigned. Without it, 180 minus 200 would wrap to a huge value and, once shifted, spoil the neighbouring bytes. This rule can share nothing with the sum that `AddXrgb` uses, since its limit lies at the other end of the range, so `WeightedDifference` is a function of its own.

I divide by 255 rather than shifting by 8. With a shift, a source byte of 255 at weight 255 gives 254, so a white source over a white destination would leave 1 in every colour byte and never reach black. A faint grey residue is a poor result for a mode whose purpose is darkening. With the division, 255 * 255 / 255 is exactly 255 and the result is 0. The alpha weight uses the same division, so a fully opaque source pixel at opacity 255 also gets the full weight.

Take a destination without alpha holding 0x00B4B4B4, which is 180 per colour byte, and a source without alpha holding 200 per byte, drawn at opacity 128 with mode 15. Today the switch falls to `default` and the pixel stays at 180. Under the new rule the subtracted amount is 200 * 128 / 255, which is 100 after rounding down, so each byte becomes 80 and the pixel is 0x00505050.

Now take a destination with alpha holding 0xFFB4B4B4 and the same source at opacity 255. Today it goes through the source-over paths, so the pixel probably ends up at the source's 200, brighter than before. With the new rule 180 minus 200 stops at 0 and the alpha byte is kept, which gives 0xFF000000. If the source has alpha 64 and the opacity is 128, the weight is 64 * 128 / 255 = 32 and the subtracted amount is 25, so 180 becomes 155.

Keeping the destination's alpha byte lets one rule serve both kinds of picture. The shape of a picture with alpha shouldn't change because a shadow falls on it, and on a picture without alpha the byte is ignored by the drawing anyway. It also means a source pixel with alpha 0 needs no special treatment: its weight is 0, nothing is subtracted, and the destination value comes back unchanged.

Scaling needs some care. The existing comment says that paths onto a picture with alpha apply the carry before sampling, while those onto a picture without alpha apply it after, so the same scaled blit can pick different source columns. I keep that split by choosing `SubtractPath<true>` or `SubtractPath<false>` from `has_alpha_`. A subtractive layer then samples the same columns as a plain nearest-sample blit of the same geometry onto the same picture. A single fixed choice would be shorter, but a shadow and its scaled picture could then be a column apart.

The number 15 follows 14, the other mode handled ahead of the alpha checks. Most callers I know of pass 0, and the zoom fade passes 2, so they are unaffected. The sprite drawing passes a computed blend value, and it still has to be checked that this value is never 15 today. The mode numbers are bare literals, so I also describe them above `Blt`, and I note at `default` that other modes draw nothing there.

A test should pin the values above: 180 and 200 at opacity 128 giving 80, white over white at opacity 255 giving 0, and the alpha 64 case giving 155. It should run on destinations with and without alpha and check that the alpha byte survives. A scaled case on each kind of destination, compared with the columns that mode 0 picks, would guard the carry order.

@@ -125,6 +125,30 @@
 struct AddXrgb : RowByPixel<AddXrgb> {
     uint32_t sw, dw;
     void Px(uint32_t* d, uint32_t s) const { *d = WeightedSum<true>(*d, s, sw, dw); }
+};
+// c = max(d.c - floor(s.c * w / 255), 0); d's alpha byte stays, so the rule
+// serves pictures with and without alpha alike.
+uint32_t WeightedDifference(uint32_t d, uint32_t s, uint32_t w) {
+    uint32_t out = d & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const int sh = 8 * k;
+        // Divided by 255 and not by 256: white at weight 255 must take away all 255, or white
+        // under it would be left at 1 instead of black.
+        const uint32_t dc = (d >> sh) & 0xFF, sc = ((s >> sh) & 0xFF) * w / 255;
+        // Compared first, because the unsigned difference would wrap below 0.
+        out |= (dc > sc ? dc - sc : 0u) << sh;
+    }
+    return out;
+}
+
+// Alpha 0 makes the weight 0, which leaves d as it was.
+struct SubArgb : RowByPixel<SubArgb> {
+    uint32_t o;
+    void Px(uint32_t* d, uint32_t s) const { *d = WeightedDifference(*d, s, A(s) * o / 255); }
+};
+struct SubXrgb : RowByPixel<SubXrgb> {
+    uint32_t o;
+    void Px(uint32_t* d, uint32_t s) const { *d = WeightedDifference(*d, s, o); }
 };
 struct FillThroughAlpha : RowByPixel<FillThroughAlpha> {
     uint32_t rgb;
@@ -241,6 +265,15 @@
     return S_OK;
 }
 
+// The subtractive blit, for either kind of destination; the source's alpha
+// counts only when srcAlpha says that it has one.
+template <bool CarryFirst>
+HRESULT SubtractPath(const SurfaceBase& dst, const SurfaceBase& src, bool srcAlpha, int32_t x, int32_t y,
+                     const RECT* srcRect, const SIZE* size, const RECT* clipRect, uint32_t o) {
+    if (srcAlpha) return NearestPath<CarryFirst>(dst, src, x, y, srcRect, size, clipRect, SubArgb{{}, o});
+    return NearestPath<CarryFirst>(dst, src, x, y, srcRect, size, clipRect, SubXrgb{{}, o});
+}
+
 // --- Smoothed walk -------------------------------------------------------
 
 // Where each output column samples, worked out once per blit: the walk's
@@ -383,6 +416,9 @@
     return ::SetupBltClip(setup, d, s, x, y, srcRect, size, clipRect) ? S_OK : E_FAIL;
 }
 
+// Modes: 0 plain, 1 additive, 2 smoothed when scaled, 14 the scaled blend of
+// the pixel kernels, 15 subtractive. Only 14 and 15 count on a picture with
+// alpha; there every other mode draws source-over.
 HRESULT KestBg::Blt(IGBg* source, int32_t x, int32_t y, int32_t opacity, const RECT* srcRect, const SIZE* size,
                     const RECT* clipRect, int32_t mode) {
     // A missing source draws nothing; it is noted once, not fatal.
@@ -410,6 +446,16 @@
         return S_OK;
     }
     const bool src_alpha = source->HasAlpha();
+    // Subtractive, also ahead of the alpha checks: a picture with alpha would otherwise be drawn
+    // over instead of darkened. The views are ARGB whatever the flags say, since the rule is picked
+    // by src_alpha. The carry order is that of the other paths onto the same kind of picture, so
+    // that a scaled shadow samples the same columns as a plain blit.
+    if (mode == 15) {
+        const Surface<PixelARGB> d = ArgbView(this), s = ArgbView(source);
+        const uint32_t weight = static_cast<uint32_t>(o);
+        if (has_alpha_) return SubtractPath<true>(d, s, src_alpha, x, y, srcRect, size, clipRect, weight);
+        return SubtractPath<false>(d, s, src_alpha, x, y, srcRect, size, clipRect, weight);
+    }
     // For a destination with alpha the mode plays no further part: the two alpha flags and the
     // opacity alone choose the rule. These paths carry first, while those onto a picture without
     // alpha carry after sampling, so the same scaled blit can pick different source columns.
@@ -462,6 +508,7 @@
         if (o == 255) return SmoothPath(d, s, x, y, srcRect, area, clipRect, SmoothRule::Xrgb, o, XrgbOnXrgb{});
         return SmoothPath(d, s, x, y, srcRect, area, clipRect, SmoothRule::XrgbOpacity, o, XrgbOnXrgbOpacity{o});
     }
+    // Modes 14 and 15 have returned before the switch; any other draws nothing here.
     default: return S_OK;
     }
 }
